The naturalCompare() tests check isolated pairs of texts. That leaves room for a comparison that gets every listed pair right and still contradicts itself across three or more texts, which makes a sorted list come out wrong. Please cover whole rising sequences: numbers with and without leading zeros, texts with two numbers, mixed letter case with case ignored, and Arabic-Indic digits. In the US English locale test, the case-insensitive comparison and the soft hyphen pair are only required to be non-zero, so require them to reverse when the arguments are swapped too.

The table test loops over its cases and calls naturalCompare() twice per row, once in each direction. This shows that each row has the expected sign and that swapping the arguments flips it. Each row stands alone, though. Nothing in the loop relates the texts of one row to those of another, so the test says little about what happens when many texts meet in one list.

A sort needs more than that. If a comes before b and b comes before c, then a must come before c, otherwise the result depends on the order in which the sort happens to compare them. A comparison that weighs several criteria can easily break this rule, and naturalCompare() does weigh several: numeric value, leading zeros, plain characters and optionally letter case. Its header promises that runs of digits compare by numeric value, so I can derive a full order for a sequence of texts from that promise.

Take "file2", "file02" and "file10" as an example. Suppose an implementation looks at the number of leading zeros before it looks at the value. It places "file2" before "file02", and "file2" before "file10", which are both right. It also places "file10" before "file02", which is wrong because 2 is less than 10. The present loop notices this only if some row happens to hold exactly that pair. A rising sequence with all three texts compares "file02" with "file10" as a matter of course, expects -1, gets 1 and names both texts in the failure message.

I therefore want a helper that takes a list in its expected order and compares each text with itself and with all later ones. Equal positions expect 0, and an earlier text against a later one expects -1. The seven texts of the first sequence give 21 distinct pairs, each tried in both directions. If all of them hold, the order is consistent over the whole sequence, because it matches the positions in the list.

The obvious alternative is to shuffle the list, run std::sort with naturalCompare() and compare the result. I decide against it. A comparator that contradicts itself breaks the precondition of std::sort, so the very fault I look for would lead to undefined behaviour in the test. A wrong final order also does not say which pair is to blame. Adding the missing combinations as table rows would work, but it takes 21 rows for one sequence and hides the fact that they belong together.

The two-way check in the loop is what the sequences need as well, so it moves into a shared helper called expectOrder(), with the same two expectations and the same messages. The table loop then calls it once per row and keeps its strength. A failure was already reported at a line inside the loop and not at the row, so the texts in the message remain the way to find the culprit.

The sequences should stick to what the contract settles. One covers leading zeros and starts with the empty text. One has up to two numbers per text, so that "v1.10" must stay before "v2.1" although its second number is larger. One ignores letter case, where "tag2" precedes "TAG10", and one uses Arabic-Indic digits for 1, 2, 10 and 11. I leave out texts where further characters follow two runs of equal value with different zeros, such as "a02b" and "a2c". The header does not say whether the zeros or the later letters decide there, and a test should not invent the answer.

The locale test has a smaller gap of the same nature. For the two texts ending in control characters, the sign is checked in both directions only with Qt::CaseSensitive. With Qt::CaseInsensitive, and for the pair with the soft hyphen and the zero-width space, a non-zero result is enough. A fallback that returned 1 whichever way round the arguments came would satisfy these expectations today, yet it would be useless for sorting. Comparing the sign with the negated sign of the swapped call rejects it, since 1 is not equal to -1. I keep the non-zero checks, because 0 in both directions would satisfy the negation alone.

Beyond that, the test needs the QStringList header, and the opening comment has to describe three tests instead of two. I keep the sequences under whatever default locale the table already runs with, since their order rests on numbers, prefixes and ignored case and not on how a locale ranks letters. The implementation of naturalCompare() probably satisfies all of this already, because each expectation follows from its stated purpose, but the new sequences still have to be run against it.

@@ -1,11 +1,14 @@
 /*
  * Checks naturalCompare() through the sign of its result, as the size of a non-zero result does
  * not matter here. A table fixes the expected order for digit runs, plain text and letter case,
- * and tries each pair in both directions. A second test sets a US English default locale and
- * requires distinct texts to stay distinct.
+ * and tries each pair in both directions. A second test takes whole rising sequences and compares
+ * each text with all the others, as a sort relies on the pairs agreeing with one another. A third
+ * test sets a US English default locale and requires distinct texts to stay distinct, with a sign
+ * that flips when the arguments are swapped.
  */
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     {
         // The two booleans subtract to -1, 0 or 1: for -5 it is 0 - 1, for 5 it is 1 - 0.
         return (value > 0) - (value < 0);
+    }
+
+    void expectOrder(const QString &left, const QString &right, const Qt::CaseSensitivity cs, const int expectedSign)
+    {
+        EXPECT_EQ(sign(naturalCompare(left, right, cs)), expectedSign)
+            << left.toStdString() << " vs " << right.toStdString();
+        // Swapped arguments must flip the sign, as sorting needs; an expected 0 stays 0.
+        EXPECT_EQ(sign(naturalCompare(right, left, cs)), -expectedSign)
+            << right.toStdString() << " vs " << left.toStdString();
+    }
+
+    // Takes texts in their expected order and compares each with itself and with all later ones.
+    void expectRising(const QStringList &texts, const Qt::CaseSensitivity cs)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+        {
+            expectOrder(texts[i], texts[i], cs, 0);
+            for (qsizetype j = i + 1; j < texts.size(); ++j)
+                expectOrder(texts[i], texts[j], cs, -1);
+        }
     }
 
     struct CompareCase
@@ -61,12 +84,24 @@
 
     for (const CompareCase &c : cases)
     {
-        EXPECT_EQ(sign(naturalCompare(c.left, c.right, c.cs)), c.expectedSign)
-            << c.left.toStdString() << " vs " << c.right.toStdString();
-        // Swapped arguments must flip the sign, as sorting needs; a row expecting 0 stays 0.
-        EXPECT_EQ(sign(naturalCompare(c.right, c.left, c.cs)), -c.expectedSign)
-            << c.right.toStdString() << " vs " << c.left.toStdString();
+        expectOrder(c.left, c.right, c.cs, c.expectedSign);
     }
+}
+
+TEST(NaturalCompare, KeepsOneConsistentOrderAcrossWholeSequences)
+{
+    // Leading zeros only break a tie between equal values: "file02" stays before "file10".
+    expectRising({u""_s, u"file"_s, u"file2"_s, u"file02"_s, u"file10"_s, u"file010"_s, u"file11"_s},
+                 Qt::CaseSensitive);
+
+    // The first differing run decides, whatever follows it: "v1.10" stays before "v2.1".
+    expectRising({u"v1"_s, u"v1.2"_s, u"v1.10"_s, u"v2.1"_s, u"v2.1z"_s, u"v10.1a"_s}, Qt::CaseSensitive);
+
+    // Ignored letter case must not get in the way of the numbers.
+    expectRising({u"Tag"_s, u"tag2"_s, u"TAG10"_s, u"tag10b"_s, u"Tag11"_s}, Qt::CaseInsensitive);
+
+    // Arabic-Indic digits for 1, 2, 10 and 11.
+    expectRising({u"n\u0661"_s, u"n\u0662"_s, u"n\u0661\u0660"_s, u"n\u0661\u0661"_s}, Qt::CaseSensitive);
 }
 
 TEST(NaturalCompare, DistinctTextsNeverCompareEqualUnderALocaleThatIgnoresSomeCharacters)
@@ -80,5 +115,11 @@
     EXPECT_NE(naturalCompare(a, b, Qt::CaseSensitive), 0);
     EXPECT_NE(naturalCompare(a, b, Qt::CaseInsensitive), 0);
     EXPECT_EQ(sign(naturalCompare(a, b, Qt::CaseSensitive)), -sign(naturalCompare(b, a, Qt::CaseSensitive)));
-    EXPECT_NE(naturalCompare(u"x\u00ADy"_s, u"x\u200By"_s, Qt::CaseSensitive), 0);
+    EXPECT_EQ(sign(naturalCompare(a, b, Qt::CaseInsensitive)), -sign(naturalCompare(b, a, Qt::CaseInsensitive)));
+
+    const QString hyphen = u"x\u00ADy"_s;
+    const QString space = u"x\u200By"_s;
+    EXPECT_NE(naturalCompare(hyphen, space, Qt::CaseSensitive), 0);
+    EXPECT_EQ(sign(naturalCompare(hyphen, space, Qt::CaseSensitive)),
+              -sign(naturalCompare(space, hyphen, Qt::CaseSensitive)));
 }
